The hold clock of the bit crusher does not keep the speed that parameter 1 asks for. While the effect runs, the spacing of the holds drifts: at low speeds, and more so at high sample rates, the hold rate can end up far from the setting. After a change of sample rate, the clock also keeps running at the old per-sample speed until parameter 1 is set again. The number of holds per second should match the setting however long the effect has been running, and should follow a new sample rate at once, because that rate determines the crushed sound.

The hold clock decides when blockprocess() takes a new value. At present, phase grows by increment on each sample and returns to 0 when it reaches kHoldRange, which is 44100. The index is the whole part of phase + 1, and a new value is taken whenever that index differs from lastIndex. The logic is simple, but it stores a large whole number and a small fraction in the same float.

That costs precision as phase grows. A float has 24 significant bits, so from 32768 upwards neighbouring values are 1/256 apart. An increment that is not a multiple of 1/256 is rounded to one on every addition. The rounding goes the same way each time, so the errors add up and the clock runs at a different speed.

Take parameter 1 at its lowest speed, 0.0125, at 88200 Hz. inverseRatio is 0.5, so holdIncrement is 0.00625, which should give 551.25 holds per second. Once phase is above 32768, 0.00625 is 1.6 steps of 1/256 and rounds to 2 steps, or 0.0078125. The clock then makes about 689 holds per second, 25 percent too many. When phase returns to 0 the speed is right again, and the cycle repeats.

The error also exists at 44.1 kHz. There 0.0125 is 3.2 of those steps and rounds to 3, so the clock is about 6 percent slow in that range. For a speed of 0.2125 the increment becomes 0.2109375, which is roughly 0.7 percent slow. Since the hold rate sets where the aliased tones lie, such a shift can be heard as a slow change of pitch in a sustained sound.

The second problem is in onSRATEChange(). It updates rateRatio and inverseRatio, but holdIncrement is a product that was calculated in setParameter(1) with the earlier inverseRatio. If parameter 1 stands at 1 and the rate goes from 44100 to 88200 Hz, inverseRatio becomes 0.5 while holdIncrement stays at 1. The clock then takes a value on every sample, which is 88200 holds per second instead of 44100.

The engine may re-apply the parameters after a rate change, and that would hide this second fault; I would have to check it. The effect should not rely on it, however. It has srateQuantised as a member and has just derived the new ratio, so onSRATEChange() can recalculate holdIncrement itself. I put the product in one small function, holdsPerSample(), so that setParameter(1) and onSRATEChange() cannot come to differ.

For the drift, I separate the two parts of the clock. HoldClock keeps phase as the fraction of the current hold, below 1, and counts the whole holds in index. When phase reaches 1, advance() subtracts the whole part from phase and adds it to index. Near 1 a float resolves about a ten-millionth, so the rounding of an increment such as 0.00625 no longer matters to the ear.

The obvious alternative is to keep the long phase and make it a double. The loop could do that locally, but holdPhase is a float member, and the phase has to be stored there after each block. The rounding would then return once per block. The fraction fits the existing member without loss, and it also stays within the range 0 to 44100 that the member's declaration promises.

With the 88200 Hz example, phase now stays below 1 between samples and increases by 0.00625 each time, so a hold lasts 160 samples, give or take one at an edge, from the first minute to the last. In the rate change example, holdIncrement becomes 0.5 as soon as onSRATEChange() runs, and from then on a new value is taken on every second sample. The fraction already passed remains valid because it is measured in holds and not in samples.

The start of the clock must not change. holdIndex and lastHoldIndex begin at 0, and today the first processed sample gives index 1 or more, so a value is taken at once. advance() raises an index below 1 to 1 before it adds anything, which has the same effect. With an increment of 0.2125 the index stays 1 for four samples and becomes 2 at the fifth, as it does now; phase is then 0.0625 instead of 1.0625.

Below 44.1 kHz the increment can be greater than 1. At 22050 Hz and full speed it is 2, so each sample passes two whole holds. Subtracting the truncated phase handles any such step, and since index has changed, one value is taken on that sample. The effect cannot take more than one per sample, so the hold rate is limited by the sample rate there, as before.

The index still has to return to its start, because a float that only counted upwards would in the end stop changing. I keep the limit of 44100 and start again at 1. That only happens when a hold is due anyway, so it causes no extra hold, and the surplus fraction in phase is kept. Today the reset to 0 throws that fraction away. The present guard against a NaN phase also stays: the comparisons are negated, so a NaN leads back to phase 0 and index 1.

One point to keep in mind is that parameters can be set on any thread, while the rate change belongs to the main thread. If both write holdIncrement at the same moment, the last write wins, and it could be based on the older speed. The engine probably keeps processing and parameter changes apart during a rate change, but this still has to be checked. Within a block nothing changes, because the increment is read once before the loop.

A test should count holds over a long run, not compare individual edges. At 88200 Hz with the lowest speed, the holds in any one second should be 551 or 552, including after more than a minute. Single edges may move by one sample where the exact phase lands on a whole number, because rounding decides there. A second test should set parameter 1, change the sample rate, call onSRATEChange() and expect holdIncrement to be srateQuantised times the new inverseRatio. A third should confirm that the first sample takes a value. Rendered output that depends on the drifting clock will differ from now on, and that is the intended result.

@@ -1,9 +1,11 @@
 /*
  * Crushes stereo audio by holding samples and cutting them to multiples of a step, then blends the
  * result with the input. Parameter 0 sets the step, parameter 1 the speed of the hold clock and
- * parameter 2 the share of the driven signal. clock() sets the wet and drive ramps once per tick,
- * and blockprocess() advances them sample by sample. Filters, hold phase and held values carry
- * over between blocks.
+ * parameter 2 the share of the driven signal. The hold clock counts whole holds apart from the
+ * fraction of the current one, so its speed does not depend on how long it has run, and it follows
+ * a change of the sample rate. clock() sets the wet and drive ramps once per tick, and
+ * blockprocess() advances them sample by sample. Filters, hold clock and held values carry over
+ * between blocks.
  */
 #include "KxBitCrushQuorm2.h"
 
@@ -19,8 +21,48 @@
 
 namespace {
 
-// The hold clock runs at 44.1 kHz whatever the rate: q × 44100 values per second.
-constexpr float kHoldRange = 44100.0f;
+// The hold clock at full speed: a speed of q asks for q × 44100 holds per second whatever the
+// sample rate. Below 44.1 kHz the sample rate is the limit, as a sample takes one value at most.
+constexpr float kFullHoldRate = 44100.0f;
+
+// The hold index runs from 1 to this value and then starts again at 1. A float holds every whole
+// number in that range exactly.
+constexpr float kLastHoldIndex = 44100.0f;
+
+// How many holds pass per sample: a speed of 0.5 at 88200 Hz, where inverseRatio is 0.5, gives
+// 0.25, so that a hold lasts four samples.
+inline float holdsPerSample(float speed, float inverseRatio) { return speed * inverseRatio; }
+
+// Where the hold clock stands. The phase is the part of the current hold that has passed, from 0 up
+// to but not including 1, and the index counts the holds. Whole holds stay out of the phase because
+// they would cost it precision: near 40000 a float moves in steps of 1/256, which would turn an
+// increment of 0.0125 into 3/256, or about 0.0117.
+struct HoldClock {
+    float phase;
+    float index;       // 0 before the first sample, 1 to kLastHoldIndex from then on
+    float lastIndex;   // the index at which the last value was taken, 0 before the first
+
+    // Moves on by one sample. True when a new value is due, which is when the index has changed.
+    // From phase 0 with an increment of 0.2125, the index stays 1 for four samples and becomes 2 at
+    // the fifth, where the phase reaches 1.0625 and keeps 0.0625.
+    bool advance(float increment) {
+        // The first sample finds index 0 and makes it 1, so it always takes a value.
+        if (!(index >= 1.0f)) index = 1.0f;
+        phase += increment;
+        if (!(phase < 1.0f)) {
+            // Below 44.1 kHz the increment can exceed 1, so several holds may pass at once.
+            const float whole = std::trunc(phase);
+            phase -= whole;
+            index += whole;
+            // Written as negated tests so that after a NaN the phase returns to 0, the index to 1.
+            if (!(phase >= 0.0f)) phase = 0.0f;
+            if (!(index <= kLastHoldIndex)) index = 1.0f;
+        }
+        if (index == lastIndex) return false;
+        lastIndex = index;
+        return true;
+    }
+};
 
 // Cuts towards zero: with a step of 0.125, 0.37 becomes 0.25 and -0.37 becomes -0.25. The step
 // must not be 0.
@@ -35,7 +77,8 @@
     leftPost = new KxBsmallfilter(memoryManager, 1.0, KxBsmallfilter::lowOutput);
     rightPost = new KxBsmallfilter(memoryManager, 1.0, KxBsmallfilter::lowOutput);
     reset();
-    // Must precede setParameter(1), which multiplies by the inverseRatio computed here.
+    // Must precede setParameter(1), which multiplies by the inverseRatio computed here. The hold
+    // speed is still 0 at this point, so the hold increment is 0 until setParameter(1) sets both.
     onSRATEChange();
     const char* parameterNames[3] = {"bit", "srate", "dist"};
     for (unsigned i = 0; i < 3; ++i) describeParameter(i, parameterNames[i], 0.5f);
@@ -56,11 +99,13 @@
 }
 
 // The two ratios are reciprocal: at 88200 Hz rateRatio is 2 and inverseRatio 0.5, so the hold
-// clock advances half as far per sample.
+// clock advances half as far per sample. The increment is derived again from the speed in force,
+// which keeps the holds per second. The phase stays valid, since it counts holds and not samples.
 void KxBitCrushQuorm2::onSRATEChange() {
     const float rate = systemInfo->sampleRate;
     rateRatio = rate * 2.2675737e-5f;
-    inverseRatio = 44100.0f / rate;
+    inverseRatio = kFullHoldRate / rate;
+    holdIncrement = holdsPerSample(srateQuantised, inverseRatio);
 }
 
 void KxBitCrushQuorm2::reset() {
@@ -92,7 +137,7 @@
         // Rounds down to a multiple of 1/80: 0.22 × 80 = 17.6 becomes 17, giving 0.2125. At 44.1
         // kHz that is about 9371 holds per second.
         srateQuantised = static_cast<float>(static_cast<int>(srateLimited * 80.0f)) * 0.0125f;
-        holdIncrement = srateQuantised * inverseRatio;
+        holdIncrement = holdsPerSample(srateQuantised, inverseRatio);
         break;
     }
     default:
@@ -124,13 +169,13 @@
     // The sample loop works on copies, left and right side by side: the output writes
     // may alias any member, which would otherwise be reloaded and stored every sample.
     // The shared values are read once per block; a bit depth arriving within one
-    // re-quantises at the next hold.
+    // re-quantises at the next hold, and a hold speed applies from the next block on.
     KxStereoDriveStage stage(*leftPre, *rightPre, *leftPost, *rightPost);
     const float wStep = wetStep, tStep = distStep;
     const float increment = holdIncrement;
     const float q = step;
     float w = wetLevel, t = distLevel;
-    float phase = holdPhase, index = holdIndex, lastIndex = lastHoldIndex;
+    HoldClock holdClock{holdPhase, holdIndex, lastHoldIndex};
     KxStereoFloats quantised = {quantisedLeft, quantisedRight};
     KxStereoFloats held = {0.0f, 0.0f};
     bool heldAny = false;
@@ -139,15 +184,8 @@
         w += wStep;
         t += tStep;
         const KxStereoFloats shaped = stage.run(in);
-        phase += increment;
-        // Written as a negated test so that a NaN phase also returns to 0.
-        if (!(phase < kHoldRange)) phase = 0.0f;
-        index = static_cast<float>(static_cast<int>(phase + 1.0f));
-        // A new value is taken when the whole part of the phase changes. From phase 0 with an
-        // increment of 0.2125, the index stays 1 for four samples and becomes 2 at the fifth,
-        // where the phase is 1.0625.
-        if (index != lastIndex) {
-            lastIndex = index;
+        // The filters above run on every sample; their output is used only where a hold begins.
+        if (holdClock.advance(increment)) {
             held = shaped * 0.1f * t + in * (1.0f - t);
             quantised = KxStereoFloats{quantise(held[0], q), quantise(held[1], q)};
             heldAny = true;
@@ -159,9 +197,9 @@
     stage.store(*leftPre, *rightPre, *leftPost, *rightPost);
     wetLevel = w;
     distLevel = t;
-    holdPhase = phase;
-    holdIndex = index;
-    lastHoldIndex = lastIndex;
+    holdPhase = holdClock.phase;
+    holdIndex = holdClock.index;
+    lastHoldIndex = holdClock.lastIndex;
     // `held` starts each block at zero, so storing it after a block without a hold would wipe the
     // values setParameter(0) cuts again.
     if (heldAny) {
